The worked examples for the 3 x 3 filters accept results they should reject. The soften case says it checks that the mean is truncated first, but its mean is exact. The box blur case gives the same answer whether the mean is rounded or truncated. All three channels also carry identical values, so a mix-up between channels can pass. The examples should catch wrong truncation of the neighbourhood means and results that leak between channels.

The worked centres are the hand-computed check on these filters, so each one should fail when the arithmetic is wrong. The case named "soften truncates the mean first" does not do that. Its nine values sum to 90, and 90 div 9 is exactly 10, so there is nothing to truncate. The filter header gives soften as m = S9 div 9, then (c + 2m) div 3, which yields 110 div 3 = 36. A soften that kept the exact mean, or rounded it, would also arrive at 36.

The box blur case has a similar gap: 255 / 9 is about 28.33, so rounding and truncation both give 28. I keep both inputs, since they are still valid examples, and give the soften one a name that matches what it shows. Next to them go inputs where the wrong arithmetic changes the answer. For box blur, a corner of 5 beside the centre 255 makes the sum 260, where truncation gives 28 and rounding gives 29. For soften, a corner of 8 beside the centre 90 makes the sum 98. The truncated mean is 10 and the result stays 36, while a mean of 11 gives 112 div 3 = 37, and the unrounded mean also ends at 37.

Sharpen takes a mean too, n = S8 div 8, and the case with neighbours of 200 has an exact mean of 200. With a centre of 5 and neighbours summing to 15, the truncated n is 1 and the result is 24 div 4 = 6. Rounding n to 2 gives 23 div 4 = 5, and keeping 1.875 also ends at 5. This pins the inner division separately from the final one.

The second weakness is in the picture itself. `block` writes the same value to all three bytes of a pixel, so a filter that computed blue and copied it to green and red would satisfy every assertion in the loop. I put the values in one channel, set the other two to 0, and run each case once per channel. A channel that is 0 everywhere must stay 0 under all three formulas, so the expected value of every byte is known without extra columns in the table. Filling the other channels with unrelated numbers would need further expected centres for each case. `block` has to call `fill` first, because a new `Bitmap` is white.

The random comparison with the reference probably catches many of these mistakes as well, but it depends on the reference being right, whereas these numbers follow from the formulas alone. The loop still checks that the eight border pixels keep their values. The failure message should name both the channel holding the values and the channel that differs, since a leak shows up in a different channel from its source. The `before` copy is never read in the loop, so it goes as the loop is reworked.

@@ -33,12 +33,13 @@
     {"Sharpen3x3", Sharpen3x3, reference::Sharpen3x3},
 };
 
-// A 3 x 3 picture, one channel value per pixel (the same in all three channels), row by row.
-Bitmap block(const std::array<int, 9>& values) {
+// A 3 x 3 picture with the values, row by row, in one channel and 0 in the other two.
+Bitmap block(const std::array<int, 9>& values, int channel) {
     Bitmap picture(3, 3);
+    picture.fill(0, 0, 0);
     for (int i = 0; i < 9; ++i) {
         std::uint8_t* p = picture.row(i / 3) + 3 * (i % 3);
-        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(values[static_cast<std::size_t>(i)]);
+        p[channel] = static_cast<std::uint8_t>(values[static_cast<std::size_t>(i)]);
     }
     return picture;
 }
@@ -52,7 +53,12 @@
     };
     const std::vector<Case> cases = {
         {"box blur of one 255 among 0", BoxBlur3x3, {0, 0, 0, 0, 255, 0, 0, 0, 0}, 28},
-        {"soften truncates the mean first", Soften3x3, {0, 0, 0, 0, 90, 0, 0, 0, 0}, 36},
+        {"box blur truncates 260 / 9", BoxBlur3x3, {5, 0, 0, 0, 255, 0, 0, 0, 0}, 28},
+        {"soften of one 90 among 0", Soften3x3, {0, 0, 0, 0, 90, 0, 0, 0, 0}, 36},
+        // 98 / 9 is 10.9: a rounded or an exact mean would both end at 37
+        {"soften truncates the mean first", Soften3x3, {8, 0, 0, 0, 90, 0, 0, 0, 0}, 36},
+        // 15 / 8 is 1.9: a rounded or an exact mean would both end at 5
+        {"sharpen truncates the mean first", Sharpen3x3, {2, 2, 2, 2, 5, 2, 2, 2, 1}, 6},
         {"sharpen against brighter neighbours",
          Sharpen3x3,
          {200, 200, 200, 200, 100, 200, 200, 200, 200},
@@ -64,14 +70,17 @@
         {"sharpen near zero", Sharpen3x3, {9, 9, 9, 9, 1, 9, 9, 9, 9}, 0},
     };
     for (const Case& c : cases) {
-        Bitmap picture = block(c.values);
-        const Bitmap before = picture;
-        c.filter(picture);
-        for (int i = 0; i < 9; ++i) {
-            const int x = i % 3, y = i / 3;
-            const int expected = i == 4 ? c.centre : c.values[static_cast<std::size_t>(i)];
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_EQ(picture.row(y)[3 * x + ch], expected) << c.what << " pixel " << i;
+        // Each channel in turn holds the values; the two others are 0 and must stay 0.
+        for (int channel = 0; channel < 3; ++channel) {
+            Bitmap picture = block(c.values, channel);
+            c.filter(picture);
+            for (int i = 0; i < 9; ++i) {
+                const int x = i % 3, y = i / 3;
+                const int expected = i == 4 ? c.centre : c.values[static_cast<std::size_t>(i)];
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(picture.row(y)[3 * x + ch], ch == channel ? expected : 0)
+                        << c.what << ", values in channel " << channel << ", pixel " << i << " channel " << ch;
+            }
         }
     }
 }
